When an adult confirms the parental gate with an answer that is not a usable whole number, nothing happens: the panel stays open without a word, and the button looks broken. While the gate is open, such an attempt should show a short Spanish hint under the multiplication. The hint should tell apart an empty answer, one with characters other than digits, and a number too large to read. Only the latest hint should show, the typed text should stay, and the input field should get the focus again. The answer must still not be judged: no callback, no popup, no closing.

OnClick trims spaces from the typed text and passes it to ParseInteger. When that fails, the function returns at once. Not judging such an answer is deliberate and the header documents it, so the early return is right in substance. What is missing is any sign to the person at the screen: the question label, the field and the panel all stay as they were, so a refused answer looks the same as a button that did not react.

ParseInteger fails for three reasons that a user would want to tell apart. The text may be empty, which includes a field holding only spaces, because those are trimmed first. It may contain something that is not part of a decimal integer, such as letters or a space between digits. Or it may consist of digits alone and still not fit in an int. A single message such as "only numbers" would be wrong for the first and the third case, so I choose the hint from the trimmed text: an emptiness check, then a check that every character is between '0' and '9'. Digits alone that ParseInteger refused can only be too large.

The obvious place for feedback is OnSimplePopup, which OnClick already uses for its verdicts. I decide against it, because a popup reads as a verdict, and any receiver that treats these popups as the gate's result would be misled. Stripping non-digits from the text before parsing is also tempting, but it would turn "5a6" into 56 and judge an answer nobody typed. The label behind texto already carries the question and is the natural place for one more line.

The difficulty with the label is repetition. The two factors are local variables in OnParentalGate and only their product is kept, so OnClick cannot rebuild the question, and the header is not changing. Appending blindly would stack a line on every press. Instead, I remove whichever known hint the label ends with and then append the new one. The next question needs no extra work, because OnParentalGate assigns the whole label and so drops any old hint. A comment there is worthwhile, since the behaviour now depends on that assignment.

Take the question 7 x 8 with "cincuenta" typed. Today ParseInteger returns false, OnClick returns, and the label still ends in "7 x 8 ?". With the change, the label gains a third line, "Escribí solo números", and the callbacks stay stored. If the user then clears the field and confirms again, that line is replaced by "Falta la respuesta". With 99999999999 the line becomes "Ese número es muy largo". Typing 56 afterwards is judged correct exactly as today, because the successful path is unchanged.

The focus matters as well. InputField ends its edit when the user taps elsewhere, and pressing a confirm button is probably such a tap, so the user would have to tap the field again before correcting the answer. Calling Focus after the hint lets them go on typing. I leave the text alone, because a single stray character is quicker to remove with Backspace than a whole answer is to retype.

OnClick is public and can be called while the panel is hidden. In that state a refused answer should keep doing nothing, since focusing a field in a closed gate would take the keyboard for no reason. An IsOpen check before the hint covers this, and it also means that a gate without a panel gets no hint. A missing texto or inputField is tolerated through Get, as elsewhere in the class. A negative number such as "-5" still parses and is still judged.

A test should open the gate, confirm with empty text, letters and an oversized number in turn, and check that the label ends with the matching hint exactly once. It should also check that the gate stays open, that no popup or callback fires, that the field is focused with its text intact, and that a new question shows no hint. The label's rectangle in the scene layout still has to be checked for room for a third line.

@@ -1,6 +1,8 @@
 #include "menus/parental_gate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "app/events.h"
@@ -10,6 +12,30 @@
 #include "platform/log.h"
 #include "platform/random.h"
 #include "records/text.h"
+
+namespace {
+
+// Lines put under the question when the typed answer cannot be judged.
+constexpr std::string_view kHintEmpty = "\nFalta la respuesta";
+constexpr std::string_view kHintNotDigits = "\nEscribí solo números";
+constexpr std::string_view kHintTooLarge = "\nEse número es muy largo";
+
+// The hint for an answer, already without outer spaces, that ParseInteger refused.
+std::string_view HintFor(std::string_view typed) {
+  if (typed.empty()) return kHintEmpty;
+  const bool digits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Digits alone are refused only when the number does not fit.
+  return digits ? kHintTooLarge : kHintNotDigits;
+}
+
+// Ends the label with `hint`, in place of the hint it may end with already.
+void PutHint(std::string& label, std::string_view hint) {
+  for (std::string_view old : {kHintEmpty, kHintNotDigits, kHintTooLarge})
+    if (label.ends_with(old)) label.resize(label.size() - old.size());
+  label += hint;
+}
+
+}  // namespace
 
 void ParentalGate::Start() {
   Events::OnParentalGate.Add(this, &ParentalGate::OnParentalGate);
@@ -30,6 +56,7 @@
   result = a * b;
   // The question is on the screen anyway; in the log it lets a scripted run be checked.
   platform::Log::Debug("ParentalGate: asked " + std::to_string(a) + " x " + std::to_string(b));
+  // The whole label is set anew, so a hint left from the last question goes too.
   if (engine::Text* t = texto.Get()) t->text = "¿Cuánto es...\n" + std::to_string(a) + " x " + std::to_string(b) + " ?";
   OnDone = onDone;
   DoNext = doNext;
@@ -43,7 +70,13 @@
   while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
   while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
   int answer = 0;
-  if (!ParseInteger(typed, &answer)) return;
+  if (!ParseInteger(typed, &answer)) {
+    // Not judged: an open gate says why and lets the user go on typing.
+    if (!IsOpen()) return;
+    if (engine::Text* t = texto.Get()) PutHint(t->text, HintFor(typed));
+    if (engine::InputField* f = inputField.Get()) f->Focus();
+    return;
+  }
   const bool correct = answer == result;
   // Taken out first, so a raise from inside onDone finds no stale callbacks here.
   DoneCallback done = std::move(OnDone);
